The option manager tests check what ends up in the settings file, but not what the store reports about a save or whether the change gate can stop one. Two tests that expect an untouched file would also pass if the dialog never opened.

Please cover saves made through the form more fully: the reported key, old value and new value, an allowed and a refused change, Cancel after a save, an unsaved number left behind by choosing another key, and a saved value at the next opening. The two tests must also prove that the dialog was worked.

The present tests judge a save by reading the settings file back afterwards. That is the right primary evidence, but it only gives the final state. The store has a second output, the `stored` signal, which carries the key, the old value as text and the new value as a double. It also has a change gate that is asked before a value is stored. The save tests use neither of them, so a form save that bypassed the gate or reported a wrong old value would go unnoticed here.

`secondSaveOfKeyWins` shows the limit well. The number goes from 0.098067 to 0.1 and then to 0.123456, and the only check is that the file holds 0.123456 at the end. If the first press of the button did nothing, that check would still pass. What I want to see is the sequence 0.098067 to 0.1, followed by 0.1 to 0.123456. That sequence proves that both saves happened and that the second one started from the result of the first.

There is also a weakness in the two tests that expect no write. `placeholderSavesNothing` and `okWithoutSaveStoresNothing` take the file contents before, call `runOptions`, and compare the contents afterwards. Both ignore the value that `runOptions` returns. If the password prompt were refused and no dialog came up, the steps would not run, the file would be unchanged, and every check in both tests would pass.

`runOptions` returns the number of modal windows it answered, so the cure is to compare that number with 2: one for the password prompt and one for the dialog. Suppose the dialog does not open. Under the present lines `before` equals the contents afterwards and the test is green. Under the new lines the count is not 2, and the test stops there. I do this only where a missing dialog could hide, and in the new cases that have the same exposure. Where a test expects a changed value on disk, a missing dialog already fails it.

For the reports I use a `QSignalSpy` on `settings::stored`, held in `WiredStore` so that each test with a wired store has one from the start. The alternative is a spy declared separately in each test, but that repeats the same line and the same unpacking of arguments. `QSignalSpy` comes with `QtTest`, which the file already uses, so no new include is needed.

The position of the spy in `WiredStore` matters. It takes the address of `store` when it is constructed, so it has to be declared after `store`. Destruction then runs the other way: the spy goes first, then the store, then the manager and the prompts. The present comment says that the store goes first, which becomes false, so it has to be reworded. The reason it gives for the store going before the prompts and the manager still holds.

The comparison needs a readable form, because three loose arguments per signal make poor failure messages. I turn each report into one line such as `kulmakerroin: 0.5 -> 0.75` and compare lists of lines. A list comparison also fixes the number and the order of the reports. For `savesTwoValuesInTurn` the expected list is the slope going from 0.5 to 0.75, then the force zero point going from -817 to -300.

The old value is text, and I do not want the tests to depend on how a double is spelled in the file. So `changeLine` parses the old value and formats it again with `QString::number`. Text that does not parse, including empty text, becomes `no number`. Without that distinction an empty old value would turn into 0 and could look like a real reading. The default six significant digits are enough for all numbers used here, including 0.098067 and 0.123456.

The failed save gets a check in the other direction. The settings file is replaced by a directory, the error box appears, and the list of reports must stay empty. A listener on `stored` would otherwise believe in a value that is not on disk. The signal is documented as meaning that a value was stored on disk, so this expectation follows from its contract.

The change gate gets a test with two rows, one that allows the change and one that refuses it. In both rows the slope is changed from 0.5 to 0.75 through the form, and the gate must be asked once with exactly that change. When it allows the change, the report matches the question and the file holds 0.75. When it refuses, there is no report and the file still holds 0.5. I do not check what number the form shows after a refusal, because the gate's contract only speaks about the stored value.

Cancel deserves its own case, because a user could expect it to undo things. A save is written at once, so Cancel should leave it alone and drop only the number that was typed but not saved. The test saves 0.75 for the slope, types -300 for the force zero point without saving, and cancels. The file must then hold 0.75 and -817, with a single report for the slope.

An unsaved number can also be left behind by choosing another key. I type 0.9 for the slope, move to `external_kerroin`, and come back. The form should show 0.098067 for the other key and then 0.5 for the slope again. The file must be byte for byte what it was before. I leave out a save of an unchanged number here, because whether the store reports such a save is not something I want this test to decide.

The last case spans two openings. The first saves 12.25 for the stretch sensor zero point, and the second must show 12.25 before it saves 13.5. The two reports must be 10.5 to 12.25 and 12.25 to 13.5, with no duplicates. A replaced dialog that was still connected and saved along with the new one would appear as an extra line, so this complements the existing check that the old dialog is released.

Several of these cases repeat the same three actions: choose the key, set the number, press the button. A small `saveValue` helper holds them, and `savesTwoValuesInTurn` can use it as well with the same actions in the same order. `secondSaveOfKeyWins` keeps its separate steps on purpose, since its point is that the key is not chosen again between the two saves. The existing value checks all stay in place. The new expectations rest on the store's documented behaviour, so they should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * password, choose a key, change the number, save, close. A typical test writes a settings file
  * into a temporary directory, wires a store to the prompts and the dialog's host, and queues the
  * answers to the modal windows before the call that opens them. Saved values are read back from
- * the file itself. The layout test and the key title test build the dialog alone, without a store.
+ * the file itself, and the changes that the store reports are compared with those made in the
+ * form. The layout test and the key title test build the dialog alone, without a store.
  */
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -67,6 +68,16 @@
     bool m_ready = false;
 };
 
+// One change as a line, "key: old -> new". The old value comes as text; it is read as a number and
+// written again, so its spelling in the file does not matter. Empty text does not pass for 0.
+QString changeLine(const QString &key, const QString &oldValue, double newValue)
+{
+    bool isNumber = false;
+    const double oldNumber = oldValue.toDouble(&isNumber);
+    const QString oldText = isNumber ? QString::number(oldNumber) : QString("no number");
+    return key + ": " + oldText + " -> " + QString::number(newValue);
+}
+
 // The store with the window side that the main window gives it.
 struct WiredStore
 {
@@ -76,11 +87,23 @@
         store.setOptionsHost(&manager);
     }
 
-    // Members are destroyed in reverse order, so the store goes first, while the prompts and the
-    // manager it was given still exist.
+    // The saves that the store has reported so far, in order, as changeLine writes them.
+    QStringList storedChanges() const
+    {
+        QStringList changes;
+        for (const QList<QVariant> &arguments : storedSpy) {
+            changes << changeLine(arguments.at(0).toString(), arguments.at(1).toString(),
+                                  arguments.at(2).toDouble());
+        }
+        return changes;
+    }
+
+    // Members are destroyed in reverse order: the spy goes first and then the store it listens to,
+    // while the prompts and the manager that the store was given still exist.
     MessageBoxPrompts prompts;
     OptionManager manager;
     settings store;
+    QSignalSpy storedSpy{&store, &settings::stored};
 };
 
 // These helpers find the form's widgets by object name and return null if the name is not there,
@@ -88,6 +111,14 @@
 QComboBox *comboOf(QWidget *dialog) { return dialog->findChild<QComboBox *>("comboBox"); }
 QDoubleSpinBox *spinOf(QWidget *dialog) { return dialog->findChild<QDoubleSpinBox *>("doubleSpinBox"); }
 QPushButton *saveButtonOf(QWidget *dialog) { return dialog->findChild<QPushButton *>("pB_tallenna_muutos"); }
+
+// Saves one number as a user would: chooses the key, changes the number and presses the button.
+void saveValue(QWidget *dialog, const QString &key, double value)
+{
+    comboOf(dialog)->setCurrentText(key);
+    spinOf(dialog)->setValue(value);
+    saveButtonOf(dialog)->click();
+}
 
 // Opens the option manager through the store's menu slot, answers the
 // password prompt and runs steps on the open dialog, which then closes
@@ -130,7 +161,12 @@
     void secondSaveOfKeyWins();
     void placeholderSavesNothing();
     void okWithoutSaveStoresNothing();
+    void cancelKeepsEarlierSave();
+    void changingKeyDropsUnsavedNumber();
     void failedSaveShowsError();
+    void changeGateDecidesSave_data();
+    void changeGateDecidesSave();
+    void savedValueShownAtNextOpening();
     void everyOpeningIsFresh();
     void noFileOffersOnlyPlaceholder();
     void chosenKeySaysWhatItHolds_data();
@@ -252,12 +288,8 @@
     settings &store = wired.store;
     bool stayedOpen = false;
     runOptions(store, [&](QWidget *dialog) {
-        comboOf(dialog)->setCurrentText("kulmakerroin");
-        spinOf(dialog)->setValue(0.75);
-        saveButtonOf(dialog)->click();
-        comboOf(dialog)->setCurrentText("force_ext_sensor_zeropoint");
-        spinOf(dialog)->setValue(-300);
-        saveButtonOf(dialog)->click();
+        saveValue(dialog, "kulmakerroin", 0.75);
+        saveValue(dialog, "force_ext_sensor_zeropoint", -300);
         // Noted inside the steps, because the dialog is closed by the time runOptions returns.
         stayedOpen = dialog->isVisible() && comboOf(dialog)->currentText() == "force_ext_sensor_zeropoint";
     });
@@ -266,6 +298,8 @@
     QCOMPARE(onDisk.value("kulmakerroin").toDouble(), 0.75);
     QCOMPARE(onDisk.value("force_ext_sensor_zeropoint").toDouble(), -300.0);
     QCOMPARE(onDisk.value("external_kerroin").toDouble(), 0.098067);
+    QCOMPARE(wired.storedChanges(), (QStringList{"kulmakerroin: 0.5 -> 0.75",
+                                                 "force_ext_sensor_zeropoint: -817 -> -300"}));
 }
 
 void OptionManagerTest::secondSaveOfKeyWins()
@@ -284,6 +318,9 @@
     });
     const QSettings onDisk(fixture.settingsPath(), QSettings::IniFormat);
     QCOMPARE(onDisk.value("external_kerroin").toDouble(), 0.123456);
+    // Both saves took place, and the second one replaced the result of the first.
+    QCOMPARE(wired.storedChanges(), (QStringList{"external_kerroin: 0.098067 -> 0.1",
+                                                 "external_kerroin: 0.1 -> 0.123456"}));
 }
 
 void OptionManagerTest::placeholderSavesNothing()
@@ -293,7 +330,9 @@
     WiredStore wired;
     settings &store = wired.store;
     const QByteArray before = fixture.settingsContents();
-    runOptions(store, [&](QWidget *dialog) {
+    // The file would stay the same also if the dialog never opened, so the windows are counted:
+    // the password prompt and the dialog.
+    QCOMPARE(runOptions(store, [&](QWidget *dialog) {
         // The number is saved once with no key chosen yet and once after a real key was chosen and
         // left again, so a key remembered from before would show up as a write of 7.
         spinOf(dialog)->setValue(5);
@@ -302,8 +341,9 @@
         comboOf(dialog)->setCurrentIndex(0);
         spinOf(dialog)->setValue(7);
         saveButtonOf(dialog)->click();
-    });
+    }), 2);
     QCOMPARE(fixture.settingsContents(), before);
+    QCOMPARE(wired.storedChanges(), QStringList());
 }
 
 void OptionManagerTest::okWithoutSaveStoresNothing()
@@ -313,13 +353,55 @@
     WiredStore wired;
     settings &store = wired.store;
     const QByteArray before = fixture.settingsContents();
-    runOptions(store, [&](QWidget *dialog) {
+    // Counted for the same reason as with the placeholder: an unopened dialog stores nothing either.
+    QCOMPARE(runOptions(store, [&](QWidget *dialog) {
         comboOf(dialog)->setCurrentText("kulmakerroin");
         spinOf(dialog)->setValue(0.9);
-    }, QDialogButtonBox::Ok);
+    }, QDialogButtonBox::Ok), 2);
     QCOMPARE(fixture.settingsContents(), before);
+    QCOMPARE(wired.storedChanges(), QStringList());
     // The store's own reading agrees with the file: 0.5, not the unsaved 0.9.
     QCOMPARE(store.ReadSettings("kulmakerroin"), 0.5);
+}
+
+// A save is final at once: Cancel drops the number not yet saved and takes nothing back.
+void OptionManagerTest::cancelKeepsEarlierSave()
+{
+    OptionFixture fixture;
+    QVERIFY(fixture.isReady());
+    WiredStore wired;
+    settings &store = wired.store;
+    runOptions(store, [&](QWidget *dialog) {
+        saveValue(dialog, "kulmakerroin", 0.75);
+        comboOf(dialog)->setCurrentText("force_ext_sensor_zeropoint");
+        spinOf(dialog)->setValue(-300);
+    }, QDialogButtonBox::Cancel);
+    const QSettings onDisk(fixture.settingsPath(), QSettings::IniFormat);
+    QCOMPARE(onDisk.value("kulmakerroin").toDouble(), 0.75);
+    QCOMPARE(onDisk.value("force_ext_sensor_zeropoint").toDouble(), -817.0);
+    QCOMPARE(wired.storedChanges(), QStringList{"kulmakerroin: 0.5 -> 0.75"});
+}
+
+void OptionManagerTest::changingKeyDropsUnsavedNumber()
+{
+    OptionFixture fixture;
+    QVERIFY(fixture.isReady());
+    WiredStore wired;
+    settings &store = wired.store;
+    const QByteArray before = fixture.settingsContents();
+    double otherShown = -1, shownAgain = -1;
+    runOptions(store, [&](QWidget *dialog) {
+        comboOf(dialog)->setCurrentText("kulmakerroin");
+        spinOf(dialog)->setValue(0.9);
+        comboOf(dialog)->setCurrentText("external_kerroin");
+        otherShown = spinOf(dialog)->value();
+        comboOf(dialog)->setCurrentText("kulmakerroin");
+        shownAgain = spinOf(dialog)->value();
+    });
+    // The 0.9 neither follows to the other key nor waits for the return.
+    QCOMPARE(otherShown, 0.098067);
+    QCOMPARE(shownAgain, 0.5);
+    QCOMPARE(fixture.settingsContents(), before);
 }
 
 void OptionManagerTest::failedSaveShowsError()
@@ -343,6 +425,37 @@
         saveButtonOf(dialog)->click();
     });
     QCOMPARE(boxes, QStringList{"Error: Asetusten tallennus ei onnistunut"});
+    // What did not reach the disk is not reported as stored.
+    QCOMPARE(wired.storedChanges(), QStringList());
+}
+
+void OptionManagerTest::changeGateDecidesSave_data()
+{
+    QTest::addColumn<bool>("allowed");
+    QTest::addColumn<double>("leftOnDisk");
+    QTest::newRow("allowed") << true << 0.75;
+    QTest::newRow("refused") << false << 0.5;
+}
+
+void OptionManagerTest::changeGateDecidesSave()
+{
+    QFETCH(bool, allowed);
+    QFETCH(double, leftOnDisk);
+    OptionFixture fixture;
+    QVERIFY(fixture.isReady());
+    WiredStore wired;
+    settings &store = wired.store;
+    QStringList asked;
+    store.setChangeGate([&](const QString &key, const QString &oldValue, double newValue) {
+        asked << changeLine(key, oldValue, newValue);
+        return allowed;
+    });
+    runOptions(store, [&](QWidget *dialog) { saveValue(dialog, "kulmakerroin", 0.75); });
+    // The gate hears of the change once in both rows; only an allowed one is stored and reported.
+    QCOMPARE(asked, QStringList{"kulmakerroin: 0.5 -> 0.75"});
+    QCOMPARE(wired.storedChanges(), allowed ? asked : QStringList());
+    const QSettings onDisk(fixture.settingsPath(), QSettings::IniFormat);
+    QCOMPARE(onDisk.value("kulmakerroin").toDouble(), leftOnDisk);
 }
 
 void OptionManagerTest::everyOpeningIsFresh()
@@ -369,6 +482,26 @@
     // The replaced dialog is released.
     QVERIFY(!first);
     QVERIFY(wired.manager.optionsdialog);
+}
+
+void OptionManagerTest::savedValueShownAtNextOpening()
+{
+    OptionFixture fixture;
+    QVERIFY(fixture.isReady());
+    WiredStore wired;
+    settings &store = wired.store;
+    const QString key = "stretch_sensor_zeropoint";
+    runOptions(store, [&](QWidget *dialog) { saveValue(dialog, key, 12.25); });
+    double shown = 0;
+    runOptions(store, [&](QWidget *dialog) {
+        comboOf(dialog)->setCurrentText(key);
+        shown = spinOf(dialog)->value();
+        saveValue(dialog, key, 13.5);
+    });
+    QCOMPARE(shown, 12.25);
+    // One report for each save: the replaced dialog does not save along with the new one.
+    QCOMPARE(wired.storedChanges(), (QStringList{"stretch_sensor_zeropoint: 10.5 -> 12.25",
+                                                 "stretch_sensor_zeropoint: 12.25 -> 13.5"}));
 }
 
 void OptionManagerTest::noFileOffersOnlyPlaceholder()
